The group concurrency tests can pass while updates are being lost. The concurrent test checks only the names and gids of the groups its writers leave. It would miss a damaged installed group, a rename that changes the gid, lost members or a stale description of a deleted group. The kill test checks line shapes and one read, so a group whose creation had finished could vanish unnoticed, and so could creates that stop working after an earlier kill. Sharpen both tests to catch these cases, because such losses are what they exist to find.

The two tests look at the group files mostly from the outside. The concurrent test counts colons in "/etc/group", then skips each line that does not begin with 'w', so a line of an installed group only has to have the right shape. The kill test asks for a final newline, the index line and the colon counts, and then reads "administrators" once. A store that quietly drops records in a well-formed way passes nearly all of this.

A concrete loss shows the gap. Suppose two writers race, and the later dump comes from a store that lacks one installed local group. The file still has three colons on each record and still holds the expected "w" names, so the present loop passes. To catch it, the test has to know what was installed. InstallFiles generates exactly that text and then throws it away, so I let it return the groupfixture::Files it has written.

With those texts at hand, the comparison is a sorted set difference. LostRecords takes the installed text and the present text, leaves out the lines that begin with '#', and returns the installed records that are no longer there. The fixture writes its files in the form the store's dump uses, so an untouched group should come back byte for byte. I leave the '#' lines out because the index line presumably moves on as gids are handed out. Sorting also means that the check does not depend on where new groups land in the file.

I prefer this to comparing whole files. A whole-file comparison would have to predict which gid each writer gets, and that depends on the interleaving. It would also have to predict what the description file holds for a new group, which I do not want to assume. Asking only that no installed line is missing avoids both, and on a failure in the concurrent test the returned vector prints the lost lines.

The writers can check more about their own groups, because no other process touches those names. GidOf reads a group through VELTGroupGet and gives its gid, or -1 when the read fails. After a create the writer expects a gid, and code 21 marks its absence. After a rename the new name must have the same gid, else code 32. After a rename or a delete the old name must no longer be readable, else code 33.

Take writer 0 in round 1 and suppose that its group gets gid 65600. Today Create("w0g1") and Rename("w0g1", "w0g1x") both return 0 and the round ends. If the rename gave the group a fresh gid 65601, the final file would hold "w0g1x" with a unique gid and the test would pass. With the new lines, GidOf("w0g1x") gives 65601 where 65600 is wanted, and the writer exits with 32. A correct rename gives 65600 and the round goes on.

The round rules are written out twice now, once in Writer and once where the expected names are rebuilt. I would need them a third time for the list of deleted groups, so I move them into Renamed and Deleted, and the name into WriterName. The outcome is the same as before: rounds 1, 4 and 7 rename, rounds 2 and 6 delete, and 32 of the 40 groups remain. The other 8 names now go into a list of their own instead of being ignored.

That list serves the description file. VELTGroupDBDelete is documented to remove the group's id and description records as well, so after the run no line of "/etc/group_desc" may start with a deleted name and a colon. I put a newline in front of the text before searching, so that a match on the first line counts too. I make no such claim about the old name of a renamed group, because what a rename does to a description still has to be checked.

The gid check takes five characters after ":x:" and compares them as strings. I parse the whole field up to the next colon instead, which also gives the start of the member text. Each group is created with the single member "admin", so that text must be "admin", including after a rename that copies the member array. The parsed integers can also be compared with the installed groups: a gid chosen by the store is meant to be free, so it must not belong to any of them.

Reader has a similar blind spot, since it frees the record without looking at it. A read that succeeds with half of the members would count as good. I build a string from the gid and the members and compare each later read with the first one, with code 51 for a difference. I compare with the first read rather than with the fixture, because the public read may present the members in a way I would otherwise have to assume.

The kill test needs to know which creates had finished when the signal arrived. An anonymous shared mapping holding one int does this with little machinery: the child stores i + 1 only after create i has returned 0, and the parent reads the number after waitpid. A pipe would also work, but it needs end-of-file handling, and a process started by the child might keep the write end open. The field is volatile, so that each store really reaches the shared page before the next create starts.

Suppose the kill in round 3 lands while the child works on "k3n12", with 12 creates finished. Today "/etc/group" could lack "k3n7", and with well-formed lines the round would still pass. Now "k3n0" to "k3n11" join the names from rounds 0 to 2, and each must appear at the start of a line. "k3n12" is not demanded, since its creation never returned and either outcome is right. The list is kept across rounds, because a later dump from an incomplete store is exactly how an older group would disappear.

The child's loop also ignores the result of Create, so a store that refuses all writes after the first kill would go unnoticed as long as "administrators" can be read. The loop now ends at a failed create and the child exits with 20, while the parent requires that SIGKILL ended it. Checking that fork gave a child also matters here, because kill with a pid of -1 would signal far more than one process.

Timing stays the delicate part. The pause in round 0 is 20 ms, and a slow machine may not finish a single create in it. An empty list is therefore allowed, and the read through GidOf is made only when there is a last created name. I do not demand a minimum number of creates, since that would test the speed of the machine. The checks on the installed records hold in every round, however far the child got.

@@ -1,9 +1,11 @@
 // Several processes create, rename and delete groups at once while others
 // read them, under the locks the group operations take; a process killed in
 // the middle of group dumps leaves whole files and a store the next open
-// completes.
+// completes. Neither loses an installed group or one whose creation had
+// finished.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -28,13 +31,15 @@
 // the same set.
 constexpr int kChangeLock = VLIB_LOCK_PW | VLIB_LOCK_GR | VLIB_LOCK_SMB | VLIB_LOCK_EXCLUSIVE;  // 0x76
 
-void InstallFiles(ApplianceRoot &root, int groups) {
+// Gives back what it installed, so that a test can look for the same records afterwards.
+groupfixture::Files InstallFiles(ApplianceRoot &root, int groups) {
   userfixture::Files users = userfixture::Generate(30, 2, false);
   groupfixture::Files files = groupfixture::Generate(users, groups, 10, 2);
   InstallUserFiles(root, users);
   root.writeFile("/etc/group", files.group);
   root.writeFile("/etc/group_desc", files.groupDesc);
   root.writeFile("/usr/velt/etc/private/domain_group", files.domainGroupList);
+  return files;
 }
 
 // Any failure returns 20, so a writer's exit status shows which step broke. A gid of -1 lets the
@@ -80,28 +85,56 @@
   return result;
 }
 
+// The gid a reader gets for a local group, or -1 when the group cannot be read.
+int GidOf(const std::string &name) {
+  VELTGROUP *group = nullptr;
+  if (VELTGroupGet(name.c_str(), &group) != 0) return -1;
+  int gid = group->gid;
+  VELTGroupFree(group);
+  return gid;
+}
+
 constexpr int kWriters = 4, kReaders = 2, kRounds = 10;
 
 // Names "w<w>g<r>" are unique per writer and round. Rounds 1, 4 and 7 are renamed to name+"x".
 // Rounds 2 and 6 satisfy r%4==2 without being renamed and are deleted. Each writer therefore
 // leaves 8 groups, 32 in all.
+std::string WriterName(int w, int r) { return "w" + std::to_string(w) + "g" + std::to_string(r); }
+constexpr bool Renamed(int r) { return r % 3 == 1; }
+constexpr bool Deleted(int r) { return r % 4 == 2 && !Renamed(r); }
+
+// No other process touches the names of a writer, so it can check each step by reading: 21 marks a
+// created group that cannot be read, 32 a rename that changed the gid, 33 an old or deleted name
+// that can still be read.
 int Writer(int w) {
   for (int r = 0; r < kRounds; ++r) {
-    std::string name = "w" + std::to_string(w) + "g" + std::to_string(r);
+    const std::string name = WriterName(w, r);
     int failed = Create(name);
-    if (failed == 0 && r % 3 == 1) failed = Rename(name, name + "x");
-    if (failed == 0 && r % 4 == 2 && r % 3 != 1) failed = Delete(name);
+    const int gid = failed == 0 ? GidOf(name) : -1;
+    if (failed == 0 && gid < 0) failed = 21;
+    if (failed == 0 && Renamed(r)) {
+      failed = Rename(name, name + "x");
+      if (failed == 0 && GidOf(name + "x") != gid) failed = 32;
+    }
+    if (failed == 0 && Deleted(r)) failed = Delete(name);
+    if (failed == 0 && (Renamed(r) || Deleted(r)) && GidOf(name) >= 0) failed = 33;
     if (failed != 0) return failed;
   }
   return 0;
 }
 
-// Reads a group that writers never touch, 30 times; 50 marks a failed read.
+// Reads a group that writers never touch, 30 times; 50 marks a failed read, 51 a read whose gid or
+// members differ from those of the first.
 int Reader() {
+  std::string first;
   for (int r = 0; r < 3 * kRounds; ++r) {
     VELTGROUP *group = nullptr;
     if (VELTGroupGet("administrators", &group) != 0) return 50;
+    std::string seen = std::to_string(group->gid);
+    for (char **member = group->ppszMember; *member != nullptr; ++member) seen += std::string(",") + *member;
     VELTGroupFree(group);
+    if (r == 0) first = seen;
+    if (seen != first) return 51;
   }
   return 0;
 }
@@ -114,45 +147,82 @@
   return all;
 }
 
+// The lines of a file without those that begin with '#', sorted.
+std::vector<std::string> SortedRecords(const std::string &text) {
+  std::vector<std::string> records;
+  for (const std::string &line : Lines(text))
+    if (line[0] != '#') records.push_back(line);
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
+// The installed records that the present text no longer holds byte for byte.
+std::vector<std::string> LostRecords(const std::string &installed, const std::string &present) {
+  std::vector<std::string> before = SortedRecords(installed), after = SortedRecords(present), lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  return lost;
+}
+
 TEST(GroupStoreConcurrency, NoUpdateIsLostAndFilesStayWhole) {
   ApplianceRoot root;
-  InstallFiles(root, 60);
+  const groupfixture::Files files = InstallFiles(root, 60);
   auto result = root.runBody(
       [] { return ForkAndWait(kWriters + kReaders, [](int i) { return i < kWriters ? Writer(i) : Reader(); }); });
   ASSERT_EQ(result.exitStatus, 0) << result.standardError;
-  std::vector<std::string> names, expected, gids;
-  for (const std::string &line : Lines(root.readFile("/etc/group"))) {
+  const std::string groupText = root.readFile("/etc/group"), descText = root.readFile("/etc/group_desc");
+  std::vector<std::string> names, expected, deleted;
+  std::vector<int> gids;
+  for (const std::string &line : Lines(groupText)) {
     // Every line not starting with '#' must have exactly 3 colons; a torn line would fail this.
     ASSERT_EQ(std::count(line.begin(), line.end(), ':'), line[0] == '#' ? 0 : 3) << line;
     if (line[0] != 'w') continue;
     names.push_back(line.substr(0, line.find(':')));
-    // Takes the five characters after ":x:" as the gid, for the uniqueness check below.
-    gids.push_back(line.substr(line.find(":x:") + 3, 5));
+    // The gid stands between ":x:" and the next colon, the members behind that colon.
+    size_t gid = line.find(":x:") + 3, members = line.find(':', gid) + 1;
+    gids.push_back(std::stoi(line.substr(gid, members - 1 - gid)));
+    EXPECT_EQ(line.substr(members), "admin") << line;
   }
-  // Rebuilds the 32 expected names with the same round rules as Writer.
+  // Splits the 40 created groups by the round rules of Writer: 32 stay and 8 are deleted.
   for (int w = 0; w < kWriters; ++w)
     for (int r = 0; r < kRounds; ++r)
-      if (!(r % 4 == 2 && r % 3 != 1))
-        expected.push_back("w" + std::to_string(w) + "g" + std::to_string(r) + (r % 3 == 1 ? "x" : ""));
+      (Deleted(r) ? deleted : expected).push_back(WriterName(w, r) + (Renamed(r) ? "x" : ""));
   std::sort(names.begin(), names.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(names, expected);
-  // Every created group had a gid of its own.
+  // Every created group had a gid of its own, which no installed group has either.
+  for (const groupfixture::Group &group : files.groups)
+    EXPECT_EQ(std::count(gids.begin(), gids.end(), group.gid), 0) << group.name;
   std::sort(gids.begin(), gids.end());
   // unique returns end only when no two adjacent sorted gids are equal.
   EXPECT_EQ(std::unique(gids.begin(), gids.end()), gids.end());
+  // The groups no writer touched are still there as they were installed.
+  EXPECT_EQ(LostRecords(files.group, groupText), std::vector<std::string>());
+  EXPECT_EQ(LostRecords(files.groupDesc, descText), std::vector<std::string>());
+  // A deleted group leaves no description behind.
+  for (const std::string &name : deleted)
+    EXPECT_EQ(("\n" + descText).find("\n" + name + ":"), std::string::npos) << name;
 }
 
 TEST(GroupStoreKill, KilledGroupDumpsLeaveWholeFilesAndACompleteStore) {
   ApplianceRoot root;
-  InstallFiles(root, 300);
-  auto result = root.runBody([] {
+  const groupfixture::Files files = InstallFiles(root, 300);
+  auto result = root.runBody([&files] {
+    auto nameOf = [](int round, int i) { return "k" + std::to_string(round) + "n" + std::to_string(i); };
+    // Shared with the children: how many creates of the round have returned 0.
+    void *shared = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    STORE_CHECK(shared != MAP_FAILED);
+    volatile int *finished = static_cast<volatile int *>(shared);
+    // The groups of all rounds so far whose creation had finished before the kill.
+    std::vector<std::string> created;
     for (int round = 0; round < 10; ++round) {
+      *finished = 0;
       pid_t child = fork();
       if (child == 0) {
-        // The loop never returns, so only the SIGKILL ends the child.
-        for (int i = 0;; ++i) Create("k" + std::to_string(round) + "n" + std::to_string(i));
+        // Only a failed create ends the child before the SIGKILL does.
+        for (int i = 0; Create(nameOf(round, i)) == 0; ++i) *finished = i + 1;
+        _exit(20);
       }
+      STORE_CHECK(child > 0);
       struct timespec pause {
         // The pause is (20 + 23 × round) ms, from 20 ms in round 0 to 227 ms in round 9, which
         // keeps tv_nsec below one second.
@@ -161,7 +231,11 @@
       nanosleep(&pause, nullptr);
       kill(child, SIGKILL);
       // Reaps the child before the checks, so no writer is still running while the files are read.
-      waitpid(child, nullptr, 0);
+      int status = 0;
+      waitpid(child, &status, 0);
+      // A child that exited by itself could not create a group in the store it found.
+      STORE_CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+      for (int i = 0; i < *finished; ++i) created.push_back(nameOf(round, i));
       for (const char *path : {"/etc/group", "/etc/group_desc"}) {
         FILE *stream = fopen(path, "r");
         STORE_CHECK(stream != nullptr);
@@ -177,10 +251,16 @@
           long colons = std::count(line.begin(), line.end(), ':');
           STORE_CHECK(line[0] == '#' || (groupFile ? colons == 3 : colons >= 1));
         }
+        STORE_CHECK(LostRecords(groupFile ? files.group : files.groupDesc, text).empty());
+        // The index line comes first, so every group name follows a newline.
+        for (const std::string &name : created)
+          STORE_CHECK(!groupFile || text.find("\n" + name + ":x:") != std::string::npos);
       }
       VELTGROUP *group = nullptr;
       // The read after each kill must succeed on the store left behind by the killed dump.
       STORE_CHECK(VELTGroupGet("administrators", &group) == 0);
+      // A short round may finish no create, so the list can still be empty.
+      STORE_CHECK(created.empty() || GidOf(created.back()) >= 0);
       VELTGroupFree(group);
     }
     return 0;
